The settings window test only follows the switches from on to off. A switch that can never be turned on again would pass, and so would a slider that obeys only its first click. The check of the saved record also looks at the sound and vibration switches alone, so a music or notification choice lost on closing goes unnoticed.

Please cover the way back: close the window with all four switches off, open it again, turn them on and move both volume sliders. The options, the sound sources' mute state, the effects volume and the saved switches should all follow.

The comment at the top promises that switches and sliders reach the sound module's sources at once and also reach the saved options. The checks keep that promise in one direction only. After the window closes, the saved record is searched for `"_soundMute":true` and `"_vibration":false`, which are both off states. No check asks what happens when a player who turned the sound off comes back and wants it on again, although that is an ordinary use of a settings window.

The gap matters because a one-way fault is easy to write. If a switch handler calls `SetSoundMute(true)` instead of negating the current value, its first press looks perfect and only the second press shows the mistake. A slider that handles its first click and ignores later ones is the same kind of fault. To catch either, a test has to press the same control again from the changed state.

The saved record has a smaller hole of its own. Suppose it reads `"_soundMute":true,"_musicMute":false,"_vibration":false,"_notifications":true` after all four switches were turned off. The two present searches both succeed, so the test passes although two of the player's choices are lost. With all four fields searched, `"_musicMute":true` and `"_notifications":false` are not found, and the test fails twice with the whole record printed.

I put that search into a fixture helper, `ExpectSavedSwitches`, which takes a single `on` flag, because three places need it: the existing test after its close, and the new test after each of its two closes. The helper also holds the one awkward detail, which is that sound and music are stored as mute flags while vibration and notifications are stored as enabled flags. For `on` equal to false it therefore looks for `true` in the first two fields and `false` in the other two. Each failure still prints the saved text, so the existing diagnostics are kept.

A second helper, `PressEverySwitch`, clicks the four switches once each. The new test needs exactly that action twice, and a loop over the row names makes it plain that both passes do the same thing. I prefer it to a helper that sets a switch to a wanted state, because such a helper would have to read the state first and could hide a press that did nothing.

I considered pressing every switch twice inside one open window, which is shorter. Closing and reopening between the passes tests more: the second press then starts from a window that was shown again, and the second close has to replace a record that already holds the off state. If the later save were skipped, the record would still contain `"_soundMute":true`. The search for `"_soundMute":false` would then fail, whereas a single close after both presses could not tell a correct save from an untouched default.

The order inside the new test is deliberate. It moves the sliders first and then turns the switches off, checks that both sources are muted, closes the window and checks the saved off state. Without those intermediate checks, a switch that does nothing at all would also end in the on state and look correct. After reopening, it turns the switches on before it moves the sliders, so the volume checks do not depend on how a slider behaves while its sound is muted.

For the sliders I swap the fractions, so that both controls really travel. Effects go to 0.25 on the first visit and to 0.75 on the second, while music goes from 0.75 to 0.25. If the effects slider ignored its second click, `SoundVolume()` would still be about 0.25, far outside the 0.03 tolerance around 0.75. On the sources I check the volume of the effects source only. The music source may carry a level of its own on top of the option, which still has to be checked, so for music I compare the option's value.

The existing test also gains one check beside the music switch: `MusicMute()` has to be true once the music source is muted. At present that press is followed only by a look at `sources[1]->mute()`, so the option behind it goes unexamined at that moment. Checking it there, and the saved field later, separates a failure to set the option from a failure to store it.

Both the count of sources and the visibility of the window are ASSERTs in the new test, because later lines index `sources[0]` and `sources[1]` or press controls that exist only in an open window. I read the label only on the sound switch, where it should say "On" again after the second pass. The new test never touches the language, so the English text is the right expectation. The header comment has to mention both directions, since that is now what the tests cover. Nothing outside the tests needs to change, because the options already have getters for every value that is compared.

@@ -1,5 +1,6 @@
 // The settings window: switches and sliders pressed with the mouse reach the sound module's
-// sources at once and the saved options.
+// sources at once and the saved options, both when they are turned off and when they are turned
+// on again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
             if (source->gameObject()->name().find("Sound") != std::string::npos) host = source->gameObject();
         return host ? host->GetComponents<platform::AudioSource>() : std::vector<platform::AudioSource*>{};
     }
+    // The four switches in the saved record, all on or all off. Sound and music are stored as mute
+    // flags, so they hold the opposite of the other two.
+    static void ExpectSavedSwitches(bool on) {
+        const std::string saved = platform::PlayerPrefs::GetString("Quorvel.DataOptions", "");
+        const std::string mute = on ? "false" : "true";
+        const std::string enabled = on ? "true" : "false";
+        EXPECT_NE(saved.find("\"_soundMute\":" + mute), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"_musicMute\":" + mute), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"_vibration\":" + enabled), std::string::npos) << saved;
+        EXPECT_NE(saved.find("\"_notifications\":" + enabled), std::string::npos) << saved;
+    }
     // Clicks a slider a fraction of the way along.
     void PressAlong(const std::string& path, float fraction) {
         platform::GameObject* go = Find(path);
@@ -33,6 +45,11 @@
         const auto c = static_cast<platform::RectTransform&>(go->transform()).worldCorners();
         host->Click(glm::vec2(c[0].x + (c[2].x - c[0].x) * fraction, (c[0].y + c[2].y) * 0.5f));
         StepFrames(2);
+    }
+    // Presses each of the four switches once.
+    void PressEverySwitch() {
+        for (const char* row : {"/Sound", "/Music", "/Vibration", "/Notifications"})
+            Press(std::string(kPanel) + row + "/Switch");
     }
     static constexpr const char* kPanel = "WindowSettings/Panel";
 };
@@ -68,6 +85,7 @@
 
     Press(std::string(kPanel) + "/Music/Switch");
     EXPECT_TRUE(sources[1]->mute());
+    EXPECT_TRUE(options->MusicMute());
 
     Press(std::string(kPanel) + "/Language/Next");
     // One press of Next moves on to German, and the title of the open window is translated without
@@ -78,9 +96,7 @@
     Press(std::string(kPanel) + "/Close");
     EXPECT_FALSE(Shown("WindowSettings"));
     // Written when the window closed, not only at quit.
-    const std::string saved = platform::PlayerPrefs::GetString("Quorvel.DataOptions", "");
-    EXPECT_NE(saved.find("\"_soundMute\":true"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"_vibration\":false"), std::string::npos) << saved;
+    ExpectSavedSwitches(false);
 
     // Opened again it shows what is set.
     Press("ScreenMenu/Settings");
@@ -90,5 +106,46 @@
     EXPECT_EQ(TextOf(std::string(kPanel) + "/Language/Current"), "Deutsch");
 }
 
+TEST_F(WindowSettingsTest, ReopenedWindowTurnsEverythingBackOn) {
+    StartOnMenu();
+    Press("ScreenMenu/Settings");
+    ASSERT_TRUE(Shown("WindowSettings"));
+    const auto sources = SoundSources();
+    ASSERT_EQ(sources.size(), 2u);
+
+    PressAlong(std::string(kPanel) + "/SoundVolume/Slider", 0.25f);
+    PressAlong(std::string(kPanel) + "/MusicVolume/Slider", 0.75f);
+    PressEverySwitch();
+    // The off state is checked first: switches that do nothing would also end up on.
+    EXPECT_TRUE(sources[0]->mute());
+    EXPECT_TRUE(sources[1]->mute());
+    Press(std::string(kPanel) + "/Close");
+    ASSERT_FALSE(Shown("WindowSettings"));
+    ExpectSavedSwitches(false);
+
+    Press("ScreenMenu/Settings");
+    ASSERT_TRUE(Shown("WindowSettings"));
+    PressEverySwitch();
+    auto options = Game::Options();
+    EXPECT_FALSE(options->SoundMute());
+    EXPECT_FALSE(options->MusicMute());
+    EXPECT_TRUE(options->Vibration());
+    EXPECT_TRUE(options->Notifications());
+    EXPECT_EQ(TextOf(std::string(kPanel) + "/Sound/Switch/Label"), "On");
+    EXPECT_FALSE(sources[0]->mute());
+    EXPECT_FALSE(sources[1]->mute());
+
+    // The fractions are swapped, so each slider has to move a second time.
+    PressAlong(std::string(kPanel) + "/SoundVolume/Slider", 0.75f);
+    PressAlong(std::string(kPanel) + "/MusicVolume/Slider", 0.25f);
+    EXPECT_NEAR(options->SoundVolume(), 0.75f, 0.03f);
+    EXPECT_NEAR(options->MusicVolume(), 0.25f, 0.03f);
+    EXPECT_NEAR(sources[0]->volume(), 0.75f, 0.03f);
+
+    // The second close replaces the record that the first one wrote.
+    Press(std::string(kPanel) + "/Close");
+    ExpectSavedSwitches(true);
+}
+
 }  // namespace
 }  // namespace Sources
